The PCLT table's stored field order is spelled out twice, once in `readBody` and once in `writeBody`, and the comment at the top asks maintainers to keep the two in step by hand. If a field is moved in only one of them, the table still reads and writes without an error, but values end up in the wrong fields. Reading and writing should take the order from a single place. The bytes written, the values read and the error for a table that is too short must stay exactly as they are today.

The PCLT record has a fixed layout, and the code states it twice. `readBody` assigns `Version` and `FontNumber`, loops over six 16-bit fields, fills three byte arrays and then takes four single bytes. `writeBody` goes through the same fourteen or so names again with `ByteWriter` calls. The only link between the two is prose: the header comment says that a field that is added or moved must change in both, and a comment in `readBody` says that `writeBody` lists the 16-bit fields in the same order.

The weakness is that the compiler cannot help when the two lists drift apart. Suppose someone swaps `Style` and `TypeFamily` in the read loop only. Both are `uint16_t`, so everything compiles, the total length stays the same and `c.ok()` stays true. The value stored at offset 12 then lands in `TypeFamily`, and the next write puts it at offset 14. The font is changed silently, with no error code to show for it.

I want the order written down once, so I introduce `VisitFields`, which passes the members of `pcltFields` to a callable in stored order. `readBody` and `writeBody` each supply a small lambda that expands the fields with a comma fold. A comma fold evaluates its operands from left to right, so the order in the argument list is the order in the file. That guarantee matters, because evaluation order inside an ordinary function call's argument list is unspecified.

The way each field is transferred follows from its type, which I express as the overloads `ReadField` and `WriteField`. There is one for each of `uint32_t`, `uint16_t`, `uint8_t` and `int8_t`, and a template for `std::array<uint8_t, N>` that takes the length from the array itself. The read overloads take non-const references, so a field cannot bind to an overload of another width. The write overloads take integers by value, and each field's exact type matches one of them without a conversion. The signed byte needs its own overload on both sides, `s8` for reading and a cast to `uint8_t` for writing, so that `StrokeWeight` and `WidthType` keep their present treatment.

I considered copying the whole `pcltFields` struct as raw memory, which would be shorter still. It would be wrong, because the file is big-endian and the struct's layout is up to the compiler. Building a tuple of references with `std::tie` and calling `std::apply` would also work, but it needs another header and gains nothing over passing the fields straight to a callable. I leave the conversion to `ByteCursor` and `ByteWriter`, which already handle byte order and bounds.

A complete table shows that the result does not move. Take 54 bytes where offset 50 holds 0xFD. Today `StrokeWeight` becomes -3 through `s8`, and `writeBody` emits 0xFD at offset 50 again. With the shared order, the `int8_t` overloads make the same two conversions at the same position, and the output is still 54 bytes, which agrees with the `kSize` used for the reservation.

A short table deserves the same care. With only 10 bytes, `Version`, `FontNumber` and `Pitch` are filled, the first two-byte read past the end yields 0 and clears `ok()`, and the later integer fields also become 0. The `bytes` calls fail without touching their destination, so the arrays keep what they held before. All of this depends on the order of the cursor calls, which is unchanged, and the single check after the reads still reports `kRead`.

Tests should pin down the layout rather than the helpers. A 54-byte input with a distinct value in every field should give the expected members and write back byte for byte, with negative values for the two signed fields. A round trip alone is not enough now, since a mistake in the shared order would cancel itself out, so the members must be compared with known offsets. A 53-byte input should give `kRead`. The header comment also has to change, because its instruction to update both functions would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and dumps the PCLT table as one fixed record whose fields live in the pcltFields
- * base. readBody and writeBody walk the fields in the same order: two 32-bit values, six 16-bit
- * values, the three byte arrays, then four single bytes. A field that is added or moved must
- * change in both. assign and reset replace only the pcltFields part, after TTF_TABLE has handled
+ * base. readBody and writeBody both take the stored order from VisitFields: two 32-bit values, six
+ * 16-bit values, the three byte arrays, then four single bytes. To add or move a stored field,
+ * change it there. assign and reset replace only the pcltFields part, after TTF_TABLE has handled
  * its own state.
  */
 #include "pcltTABLE.h"
@@ -21,6 +21,32 @@
 #include <vector>
 
 #include "TTBytes.h"
+
+namespace {
+// Passes every stored field to visit, in file order.
+template <class Visitor>
+void VisitFields(pcltFields& f, Visitor visit) {
+    visit(f.Version, f.FontNumber, f.Pitch, f.xHeight, f.Style, f.TypeFamily, f.CapHeight, f.SymbolSet);
+    visit(f.Typeface, f.CharacterComplement, f.FileName);
+    visit(f.StrokeWeight, f.WidthType, f.SerifStyle, f.Reserved);
+}
+
+// The type of a field selects how it is transferred.
+void ReadField(ByteCursor& c, uint32_t& v) { v = c.u32(); }
+void ReadField(ByteCursor& c, uint16_t& v) { v = c.u16(); }
+void ReadField(ByteCursor& c, uint8_t& v) { v = c.u8(); }
+void ReadField(ByteCursor& c, int8_t& v) { v = c.s8(); }
+template <size_t N>
+void ReadField(ByteCursor& c, std::array<uint8_t, N>& v) { c.bytes(v.data(), v.size()); }
+
+// A signed field is written as its raw byte, the same way ReadField takes it back with s8.
+void WriteField(ByteWriter& w, uint32_t v) { w.u32(v); }
+void WriteField(ByteWriter& w, uint16_t v) { w.u16(v); }
+void WriteField(ByteWriter& w, uint8_t v) { w.u8(v); }
+void WriteField(ByteWriter& w, int8_t v) { w.u8(uint8_t(v)); }
+template <size_t N>
+void WriteField(ByteWriter& w, const std::array<uint8_t, N>& v) { w.bytes(v.data(), v.size()); }
+}  // namespace
 
 pcltTABLE::pcltTABLE(TTObject* owner, uint32_t length, uint32_t checksum, uint32_t offset)
     : TTF_TABLE(owner, MakeTag("PCLT"), length, checksum, offset) {}
@@ -44,17 +70,7 @@
     std::vector<uint8_t> bytes;
     if (!readAll(bytes)) return error();
     ByteCursor c(bytes);
-    Version = c.u32();
-    FontNumber = c.u32();
-    // The six 16-bit fields are read in this order, and writeBody lists them in the same order.
-    for (uint16_t* f : {&Pitch, &xHeight, &Style, &TypeFamily, &CapHeight, &SymbolSet}) *f = c.u16();
-    c.bytes(Typeface.data(), Typeface.size());
-    c.bytes(CharacterComplement.data(), CharacterComplement.size());
-    c.bytes(FileName.data(), FileName.size());
-    StrokeWeight = c.s8();
-    WidthType = c.s8();
-    SerifStyle = c.u8();
-    Reserved = c.u8();
+    VisitFields(*this, [&c](auto&... field) { (ReadField(c, field), ...); });
     // The cursor is checked once, after all reads, so a table shorter than the fields is reported
     // as kRead.
     if (!c.ok()) setError(TTError::kRead);
@@ -67,14 +83,7 @@
     // kSize is the written length: 4 + 4 + 6×2 + 16 + 8 + 6 + 4×1 = 54 bytes.
     bytes.reserve(kSize);
     ByteWriter w(bytes);
-    w.u32(Version).u32(FontNumber);
-    for (uint16_t v : {Pitch, xHeight, Style, TypeFamily, CapHeight, SymbolSet}) w.u16(v);
-    w.bytes(Typeface.data(), Typeface.size());
-    w.bytes(CharacterComplement.data(), CharacterComplement.size());
-    w.bytes(FileName.data(), FileName.size());
-    // The signed weight and width are written as their raw byte, the same way readBody takes them
-    // back with s8.
-    w.u8(uint8_t(StrokeWeight)).u8(uint8_t(WidthType)).u8(SerifStyle).u8(Reserved);
+    VisitFields(*this, [&w](const auto&... field) { (WriteField(w, field), ...); });
     writeBytes(bytes);
     return error();
 }
